The randomness tests do not check that data counted in several steps scores the same as the same data in one buffer. Cover a histogram filled by two calls, and a file of a few MiB, so that lost or double-counted bytes would be noticed.

The header offers three ways to the same number: a buffer, a `Histogram` filled through `add`, and a file. The file checks around `small` and `ok` only ask for a result code or for a score above 0.89. A lower limit like that cannot tell whether every byte was counted. `file_value` probably reads a large file in blocks and feeds them to a histogram, so an error in accumulating the counts could pass unnoticed.

I compare against `value` on the same bytes in memory instead of adding more fixed limits. The buffer score is the natural reference, and the comparison does not depend on a hand-computed number. The data must score below 1.0, because values are clamped there and two different histograms of random bytes could both end up at exactly 1.0. For the histogram I therefore use the English text, cut in two at several positions. Cuts at 0 and at the full size make one of the two calls empty, which should change nothing. I also check `total`, since a wrong total would distort the frequencies.

For the file I take 1 MiB of zeros followed by 1 MiB of random bytes. The whole has an entropy of about 4.98 bits and scores about 0.62. If only the zeros were counted the score would be 0, and if only the random half were counted it would be about 1.0. The present check on `ok` would accept that second result for any random file, whereas the comparison with the buffer rejects both. 2 MiB is probably more than one read block, which still has to be checked against the implementation.

I use `EXPECT_DOUBLE_EQ` for the scores. Equal counts should give equal results, but the header does not promise that both paths sum in the same order, and a few units in the last place are not what these cases are about. The large file goes into the test's temporary folder through the existing `write` helper, so it needs no cleanup of its own.

@@ -102,6 +102,20 @@
     EXPECT_EQ(value(zeros.data(), 1), 0.0);
 }
 
+TEST(Randomness, HistogramFilledInTwoCallsScoresAsTheWhole) {
+    // Text scores well below the clamp at 1.0, so differing counts cannot hide behind it.
+    const auto data = bytes_of(kEnglish);
+    const double whole = value(data.data(), data.size());
+    // The first and the last cut leave one of the two calls without any bytes.
+    for (size_t cut : {size_t(0), size_t(1), size_t(300), data.size()}) {
+        vorlix::randomness::Histogram h;
+        h.add(data.data(), cut);
+        h.add(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(h.total, data.size()) << "cut at " << cut;
+        EXPECT_DOUBLE_EQ(value(h), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Randomness, RandomKeysAndTypedKeysAreTold) {
     std::mt19937 rng(TestSeed());
     int random_ok = 0;
@@ -144,6 +158,13 @@
     // A minimum of 0 switches the length check off, so the same file is now scored.
     EXPECT_GT(file_value(small.c_str(), 0), 0.89);
     EXPECT_GT(file_value(ok.c_str(), 256), 0.89);
+    // Zeros alone score 0 and random bytes about 1, so a large file of both halves shows whether
+    // all of it is counted.
+    std::vector<uint8_t> mixed(size_t(1) << 20, 0);
+    const auto tail = random_bytes(rng, size_t(1) << 20);
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    const std::string large = write("large", mixed);
+    EXPECT_DOUBLE_EQ(file_value(large.c_str(), 256), value(mixed.data(), mixed.size()));
     // A FIFO without a writer and an endless device are unreadable at once;
     // a link to a file is measured as the file.
     const vorlix::test::NoHang no_hang; // a blocked call ends the binary
